zopraDocumentLoaderFitTextA sets its text as one line, but it takes line breaks in the caller's text as characters to measure. A final line end or a CR LF pair in the middle therefore takes up room. The text may shrink when it need not, and centred or right-aligned text lands off its place. Fitting should drop line breaks at either end and count each break inside the text as a single gap, including the spaces and tabs next to it. Text without line breaks, and text made only of blanks and breaks, should fit as it does today.

zopraDocumentLoaderFitTextA passes the caller's text untouched, first to setTextChain and then to fitText. Both work on a single line, because the text is placed along one item's baseline. A CR or LF in that text has no meaning as a break there. It goes through preparation like any other character, and the header for prepareText says what happens: a character that no font has becomes a space of the first font, or is dropped if that font has no space. Control characters are not counted as missing, so the caller gets no hint that anything odd was measured.

The width is what matters here. fitText compares the measured width with loader->textRoom[index] and then shifts the text for its alignment. Take "Total\r\n" at size 12, with a scaling of 1, no extra spacing, a font that lacks both control characters, and a space of 250 units in an em of 1000. Each control character then adds 3 units, so the line measures 6 units wider than the word. Right-aligned, the visible word ends 6 units short of the edge. Centred, it sits 3 units too far left. If the room lies between the two widths, the word is also shrunk for nothing.

Breaks inside the text have a milder form of the same problem. In "alpha \r\n  beta" there are five blank characters between the words: a space, CR, LF and two spaces. Under the same font assumption, all five are measured. The caller almost certainly means one gap, since the line structure cannot survive on a single baseline anyway.

I want to normalise the text once, inside zopraDocumentLoaderFitTextA, and hand the same result to both calls. That matters because fitText prepares the text again when it needs a smaller size. If setTextChain received the cleaned text and fitText the raw one, the two preparations would disagree. I leave zopraDocumentLoaderSetTextChainA alone: it places text at a size the caller chooses and makes no promise about room, so taking its text literally is reasonable. A caller that fits and then sets the raw text through that function still gets the raw width.

Inside the text I keep a single '\n' for each break instead of writing a space. A real space would be counted as missing when no font in the chain has one, while a control character is not. Keeping the '\n' means that "alpha\nbeta" reaches preparation byte for byte as it does now, so neither its width nor its missing count moves. "alpha \r\n  beta" becomes "alpha\nbeta", and "Total\r\n" becomes "Total". Spaces and tabs are removed only where they touch a break; those elsewhere are the caller's own choice and stay.

Two inputs need care. Text made only of blanks and breaks, such as "\n", would become empty, and an empty text may well be refused where the blank one is accepted today. I return such text unchanged. A null text cannot be turned into a std::string, so it still goes to setTextChain as null. That function is documented to check its arguments, and the call must keep refusing null there, after layOutText has run as before.

Working on bytes is safe for UTF-8, because CR, LF, space and tab never occur inside a multi-byte sequence. Malformed input does not become valid either: only those four ASCII bytes are removed, and a '\n' remains between any two pieces. The copy is made inside guarded, so a failed allocation becomes a status code like any other. The local string also lives until fitText has returned, which covers both uses.

A test should fit "Total" and "Total\r\n" at a right-aligned item and expect the same size, width, offset and overflow flag. It should do the same for "alpha\nbeta" and "alpha \r\n  beta". I would also pin that trailing spaces without a break keep their width, that "\n" alone gives the same status as before, and that a null text is still an invalid argument. When asked to shrink, the tool that replaces text passes its string straight to this function, so it benefits there without any change of its own.

@@ -1,6 +1,9 @@
 // New text set with a chain of fonts, aligned and fitted to its item's room.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api/loader.h"
 #include "api/status.h"
@@ -10,6 +13,36 @@
 using zopra::api::guarded;
 using zopra::api::statusFor;
 using zopra::pdf::TextEntry;
+
+namespace {
+
+// The text as one line: breaks at either end are dropped, and each break inside, with the blanks
+// around it, becomes a single '\n'. That stays a control character, so prepareText gives it the
+// width of a space without counting it as missing. Text without breaks is returned as it is, and
+// so is text of nothing but blanks and breaks, which would otherwise end up empty.
+std::string joinLines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find_first_of(kBreaks, at);
+    if (end == std::string_view::npos) {
+      line += text.substr(at);
+      break;
+    }
+    // For a piece of blanks alone, npos + 1 is 0 and nothing is taken.
+    const std::string_view piece = text.substr(at, end - at);
+    line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    at = text.find_first_not_of(kBlanks, end);
+    if (at == std::string_view::npos) break;
+    if (!line.empty()) line += '\n';
+  }
+  if (line.empty()) return std::string(text);
+  return line;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,7 +66,8 @@
 
 // Sets the text at an item in the item's own size and scaling, then lets fitText work out the
 // size, offset and overflow against the item's room and alignment. It needs a text extraction,
-// because the room is computed from it.
+// because the room is computed from it. The text is set as one line: line breaks at its ends take
+// no room, and a break inside it takes that of one character.
 ZOPRA_DOCUMENT_LOADER_API int32_t zopraDocumentLoaderFitTextA(ZOPRADocumentLoader* loader, const char* text,
                                                              uint32_t page, uint32_t index,
                                                              const char* const* fontPaths, uint32_t fontCount,
@@ -54,13 +88,15 @@
     // scale of 0 gives 1.0.
     const double scaling =
         std::isfinite(item.horizontalScale) && item.horizontalScale != 0 ? item.horizontalScale : 1.0;
+    // Both calls below get the same line. A null text is passed on for setTextChain to refuse.
+    const std::string line = text ? joinLines(text) : std::string();
     // The item's size is taken without its sign, so an item of size -12 is prepared at 12.
-    status = zopra::api::setTextChain(loader, text, page, index, fontPaths, fontCount, std::fabs(item.fontSize),
-                                      scaling);
+    status = zopra::api::setTextChain(loader, text ? line.c_str() : nullptr, page, index, fontPaths, fontCount,
+                                      std::fabs(item.fontSize), scaling);
     if (status != ZOPRA_STATUS_SUCCESS) return status;
     zopra::pdf::TextFit result;
     const zopra::pdf::Error kind =
-        zopra::pdf::fitText(loader->document, loader->drawState, text, item, loader->textRoom[index],
+        zopra::pdf::fitText(loader->document, loader->drawState, line, item, loader->textRoom[index],
                             loader->textAlignment[index], minimumShownSize, result);
     // On failure the draw state is reset, so the width, move and draw calls refuse; they never act
     // on a half-fitted state.
